When the history pill button gets less width than its size hint asks for, its title is cut off at the edge of the text area, possibly in the middle of a letter, so it looks broken. A title that does not fit should end in an ellipsis. If there is no room for even its first letter with the ellipsis, the symbol should stand alone in the middle of the pill. A pill created without a title should also show a centred symbol, and its size hint should not reserve the gap before a title. Pills at their hinted size must keep their full title.

HistoryPillButton::sizeHint adds up 10 of padding, a square symbol cell as wide as the font height, a gap of 4, the advance of text() and another 10. HistoryPillButton::paintEvent works with the same numbers, but it takes for granted that the widget really got that width. It passes the whole text() to drawText with a rectangle of r.width() - symbol - 24, and without Qt::TextDontClip QPainter clips whatever goes beyond that rectangle. Nothing in the painting reacts to a pill that is too narrow.

With a font height of 16 and a title 50 wide, the hint is 90 by 26 and the text rectangle gets exactly 50. If a layout gives the pill only 70, the rectangle is 30 wide and the title stops wherever pixel 30 falls. At 44 the rectangle is 4 wide, so at most a sliver of the first letter shows, while the symbol is still centred at 10 + 8 = 18 although the middle of the pill is at 22. How often a card squeezes the pill this far depends on its layout, which I still have to check, but the painting should cope with it either way.

I want paintEvent to decide what fits before it places anything. A helper, fittedTitle, takes the metrics, the title and the available width, and returns the whole title, a shortened one, or an empty string. QFontMetricsF is already in use here and has elidedText, so I need no measuring loop of my own. At 70 the pill then shows the start of the title and an ellipsis within the 30 available. At 44 the helper most likely returns an empty string, because a letter and an ellipsis hardly fit into 4, and the symbol moves to 22.

The case that needs care is the pill at its natural size. sizeHint ends in toSize(), which rounds to the nearest pixel. A title 50.3 wide gives 90.3, the widget becomes 90 wide, and the title has 50 for its 50.3. A plain comparison would shorten a title that looks fine today. Rounding takes away at most half a pixel, so the helper accepts a title up to 0.5 wider than the space. Rounding the hint up instead would also solve this, but it would change the size of pills that have no problem.

elidedText can return the ellipsis with no letter before it, or an empty string when even the ellipsis is too wide. A lone ellipsis says less than the symbol does, so I treat both results as no title. Comparing the first character of the result with that of the title detects this, and it does not depend on whether the font's ellipsis is one character or three dots. An empty title is returned at once, so front() is not called on an empty string.

A pill without a title goes through the same branch in paintEvent, so its symbol is centred too. Its hint should match: today it reserves the gap of 4 for nothing and comes to 40 by 26, with the symbol at 18 and the middle at 20. Leaving the gap out gives 36 by 26, where 18 is the middle. That is a visible change in the hint, but it affects only pills with an empty title.

Raising the minimum width would avoid clipping as well, but it would push the problem into the layout around the pill. Calling setText with the shortened string would be worse, because sizeHint reads text() and would shrink along with it. So text() keeps the full title, and only the painted string differs. Since both functions must agree on the spacing, I give the padding and the gap names that they share.

A test should pin down that the hint for a titled pill follows the old sum, that the hint without a title is 4 narrower than that sum with a zero advance, up to rounding, and that a pill rendered at its hint shows the full title even when the advance has a fraction. Rendering at a very small width should show the symbol in the middle and no text.

@@ -2,7 +2,8 @@
  * Draws two custom-painted buttons that share a hover flag. The base class flips the flag as the
  * pointer enters and leaves and asks for a repaint, and each paint handler combines it with Qt's
  * own pressed state to pick colour and scale. The pill measures itself with the same font it
- * paints with, while the disc has a fixed size.
+ * paints with and shortens its title when it gets less room than that, while the disc has a
+ * fixed size.
  */
 #include "History/Strip/HistoryCardButtons.h"
 
@@ -20,6 +21,23 @@
     QFont font = Theme::Typography::caption();
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The pill's horizontal spacing: padding at both ends, and the gap between symbol and title.
+constexpr double pillPadding = 10;
+constexpr double pillGap = 4;
+
+// The part of the title that fits into `available`: the whole title, its start with an ellipsis,
+// or nothing when not even one letter fits beside the ellipsis.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double available)
+{
+    // sizeHint rounds to whole pixels, so a pill of that size can be up to half a pixel short of
+    // its title. That is no reason to shorten it.
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= available + 0.5)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, available);
+    const bool keepsStart = !shortened.isEmpty() && shortened.front() == title.front();
+    return keepsStart ? shortened : QString();
 }
 
 // Brightness: lighter while hovered, darker while pressed.
@@ -57,9 +75,10 @@
     const QFontMetricsF metrics(pillFont());
     const double symbol = metrics.height();
     // Padding, square symbol cell, gap, title, padding. A font height of 16 and a title 50 wide
-    // give 90 by 26. The 24 taken off the text width in paintEvent is 10 + 4 + 10, which leaves
-    // the title its 50.
-    return QSizeF(10 + symbol + 4 + metrics.horizontalAdvance(text()) + 10, metrics.height() + 10).toSize();
+    // give 90 by 26, and paintEvent takes the same spacing off again, which leaves the title its
+    // 50. Without a title the gap goes too, which gives 36 by 26.
+    const double title = text().isEmpty() ? 0 : pillGap + metrics.horizontalAdvance(text());
+    return QSizeF(pillPadding + symbol + title + pillPadding, metrics.height() + 10).toSize();
 }
 
 void HistoryPillButton::paintEvent(QPaintEvent*)
@@ -73,10 +92,17 @@
     painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QFontMetricsF metrics(pillFont());
     const double symbol = metrics.height();
-    Glyphs::draw(painter, m_symbol, QPointF(10 + symbol / 2, r.center().y()), symbol * 0.85, QFont::DemiBold, Qt::white);
+    const double titleX = pillPadding + symbol + pillGap;
+    const double titleWidth = r.width() - titleX - pillPadding;
+    const QString title = fittedTitle(metrics, text(), titleWidth);
+    // With no title beside it, the symbol takes the middle of the pill.
+    const double symbolX = title.isEmpty() ? r.center().x() : pillPadding + symbol / 2;
+    Glyphs::draw(painter, m_symbol, QPointF(symbolX, r.center().y()), symbol * 0.85, QFont::DemiBold, Qt::white);
+    if (title.isEmpty())
+        return;
     painter.setFont(pillFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(10 + symbol + 4, 0, r.width() - symbol - 24, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(titleX, 0, titleWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void HistoryHoverButton::enterEvent(QEnterEvent* event)
